ReadWholeFile closes its BGZF handle by hand in three places, and when growing the text buffer throws, none of them runs and the handle leaks. Closing should be stated once and hold however the function ends, with the returned text and error messages unchanged.

ReadWholeFile opens f with bgzf_open and then has to remember bgzf_close on each path: in a catch (...) that exists only to close and rethrow when CheckGzipComplete fails, before the ImportError for a negative bgzf_read result, and before return text. The two calls to text.resize are not covered. The first one grows the buffer by want bytes and can throw std::bad_alloc, which leaves the function with f still open. The repetition and the leak have the same cause: closing is tied to individual exits instead of to the lifetime of the handle.

I let a std::unique_ptr with bgzf_close as its deleter own the handle, created right after the check that f is not null. The try block then has no purpose, and both error branches shrink to what they actually decide. A second catch (...) around the read loop would also stop the leak, but it would add another manual close to the ones already there. I keep f as a raw pointer beside the owner, because bgzf_compression and bgzf_read take a BGZF* and their calls can then stay as they are. The only other requirement is the <memory> header.

Take a plain gzip file that is cut off, read with limit 0. bgzf_compression(f) is 1 and CheckGzipComplete throws. Today the catch block closes f and rethrows; afterwards the same exception passes through and closes f during unwinding. If bgzf_read returns -1, the caller gets the same message as before, only now f is closed after the exception is constructed. That order is harmless, since the text is built from path and a literal. If text.resize throws, f stays open today and is closed afterwards.

On success, the handle is closed once the return value is in place, and the result of bgzf_close is ignored as it is now. Tests should pin down the text and the compressed flag for plain and gzip input, a read with a non-zero limit, and the ImportError for a truncated gzip file. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "import/import.h"
 
@@ -42,16 +43,11 @@
     errno = 0;
     BGZF* f = bgzf_open(path.c_str(), "r");
     if (!f) throw ImportError(path + ": " + (errno ? std::strerror(errno) : "cannot be opened"));
+    // Closes f on every way out below, exceptions included.
+    const std::unique_ptr<BGZF, int (*)(BGZF*)> closer(f, &bgzf_close);
     compressed = bgzf_compression(f) != 0;
     // A plain gzip stream cut off at its end reads as shorter data without complaint.
-    if (bgzf_compression(f) == 1 && limit == 0) {
-        try {
-            CheckGzipComplete(path);
-        } catch (...) {
-            bgzf_close(f);
-            throw;
-        }
-    }
+    if (bgzf_compression(f) == 1 && limit == 0) CheckGzipComplete(path);
     std::string text;
     constexpr std::size_t kBlock = 1 << 20;
     for (;;) {
@@ -65,16 +61,12 @@
         const std::size_t old = text.size();
         text.resize(old + want);
         const ssize_t n = bgzf_read(f, text.data() + old, want);
-        if (n < 0) {
-            bgzf_close(f);
-            throw ImportError(path + ": the compressed data are damaged or cut off");
-        }
+        if (n < 0) throw ImportError(path + ": the compressed data are damaged or cut off");
         // Cuts the buffer back to what arrived. A short read does not end the loop; only a read of
         // 0 bytes does.
         text.resize(old + static_cast<std::size_t>(n));
         if (n == 0) break;
     }
-    bgzf_close(f);
     return text;
 }
 
